The clicks in our drive noises do not follow their own ring tables. A low-pitched ring comes out many times louder than its stated level, so it drowns the higher rings and the noise burst, and in the motor stop it pushes the hum almost out of hearing. A slowly decaying ring is also chopped off while it can still be heard. Each ring should sound at its stated level whatever its pitch, and should die away fully where the recording has room. The motor start, step, seek and motor stop will sound different; recording lengths, peak levels and the running loop must stay as they are.

The fault starts in `Resonator`. Its `Step` feeds the input straight into a two-pole recurrence with `a1_ = 2 r cos(w)` and `a2_ = -r * r`, where w is the angle per sample, 2π·hz/kRate. The response of that recurrence to an impulse of 1 is r^n · sin((n+1)w) / sin(w). The pitch and the decay are right, but the amplitude carries a factor of 1/sin(w), which grows as the pitch falls. Nothing in the class compensates for it, so the `level` in a `Ring` does not describe how loud that ring is.

The size of the error is easy to work out. At 44,100 Hz, a 140 Hz ring has sin(w) of about 0.020, so it swings to about 50 times its level before decay. An 1800 Hz ring has sin(w) of about 0.254, so its factor is about 3.9. Two rings written with levels 1.0 and 0.5 therefore come out at about 50 and 2, a ratio of 25 to 1 instead of 2 to 1. With the impulse scaled by sin(w), they come out at 1.0 and 0.5 before decay, as the table says.

`MotorStop` shows why this matters beyond the tone of a click, because its click and the motor's hum go into the same `wave`. The 200 Hz ring has a factor of about 35, and with the click level of 1.6 it reaches about 56 before decay. The hum is probably only a unit or two high. The recording's peak is fixed at 2300, so a click that large leaves the hum well under a hundred, while the running loop before it peaks at 1900. The listener probably hears the hum vanish instead of running down. With the corrected gain the same ring starts from 1.6, and the hum gets a sensible share of the range.

I could retune the levels in each table instead, but then every level would have to hide a pitch-dependent factor, and changing a pitch would change the loudness again. Putting the factor in the `Resonator` constructor corrects every click at once and keeps the tables readable. The constructor already computes the angle for the cosine, so the sine costs nothing during synthesis. The 1.6 in `MotorStop` can stay, since it now means what it appears to mean.

The second fault is in `AddClick`, which stops every click after 0.08 s, or 3528 samples, whatever its decay times are. A ring with a decay of 0.025 s has only fallen to e^-3.2 by then, about 4 % of its level. Cutting it there leaves a step in the waveform, which in a loud recording is a small extra tick. Raising the fixed limit would only move the problem to the next slower ring, so I derive the length from the slowest decay in the click.

Ten decay times bring the envelope to e^-10, about 1/22000, which is around one 16-bit step even at the loudest peak of 31700. For the 0.025 s ring that is 11025 samples, and for the 0.015 s ring in `MotorStop` it is 6615, so both fit their recordings of 17420 and 13182 samples. The burst's own decay takes part in the maximum, so a click whose noise outlasts its rings is covered too. The bound by the remaining room in `wave` stays, including the case where `at` lies past the end. Clicks with short rings now stop earlier than 0.08 s, but only once they are inaudible.

The different click length also changes how many values a click takes from `noise`, so later clicks in the same recording get different noise. The result is still deterministic, because the seeds are fixed. The lengths and peaks that the player's header documents should not move, as the recordings are still scaled to their peak at the end; I still have to check that no test relies on individual click samples.

A test should keep pinning the five lengths and peaks. It could also compare the motor stop's level some 0.1 s in, when the click has died away, with the running loop: the hum should be reduced there, but still of the same order. For the motor start, the samples around 3528 should show no sudden jump.

@@ -16,6 +16,9 @@
 
 constexpr double kRate = sound::kOutputRate;
 constexpr double kPi = 3.14159265358979323846;
+// A click lasts this many of its slowest decay times: e^-10 is about one step of 16 bits at
+// full level, so nothing audible is cut off.
+constexpr double kRingOut = 10.0;
 
 struct Shape {
     uint32_t length;
@@ -40,36 +43,46 @@
     uint32_t state_;
 };
 
-// A damped resonance: an impulse rings at `hz` and dies away to 1/e in `decay` seconds.
+// A damped resonance: an impulse of 1 rings at `hz`, swinging between -1 and 1 whatever the
+// pitch, and dies away to 1/e in `decay` seconds.
 class Resonator {
 public:
     Resonator(double hz, double decay) {
         const double r = std::exp(-1.0 / (decay * kRate));
-        a1_ = 2.0 * r * std::cos(2.0 * kPi * hz / kRate);
+        const double angle = 2.0 * kPi * hz / kRate;  // per sample
+        a1_ = 2.0 * r * std::cos(angle);
         a2_ = -r * r;
+        // The two poles alone answer an impulse with r^n sin((n + 1) angle) / sin(angle),
+        // far louder at a low pitch than at a high one; this takes the divisor out.
+        gain_ = std::sin(angle);
     }
     double Step(double in) {
-        const double y = in + a1_ * y1_ + a2_ * y2_;
+        const double y = gain_ * in + a1_ * y1_ + a2_ * y2_;
         y2_ = y1_;
         y1_ = y;
         return y;
     }
 
 private:
-    double a1_, a2_, y1_ = 0, y2_ = 0;
+    double gain_, a1_, a2_, y1_ = 0, y2_ = 0;
 };
 
 // One click of the drive's mechanics: rings of the frame at a few pitches over a short burst
-// of noise, added into `wave` from sample `at`.
+// of noise, added into `wave` from sample `at` until it has died away or the wave ends. A
+// ring's `level` is its swing before the decay, on the same scale as the burst's noise.
 struct Ring {
     double hz, decay, level;
 };
 void AddClick(std::vector<double>& wave, size_t at, double level, const std::vector<Ring>& rings,
               double burstDecay, WhiteNoise& noise) {
     std::vector<Resonator> resonators;
-    for (const Ring& ring : rings) resonators.emplace_back(ring.hz, ring.decay);
-    const size_t length =
-        std::min(wave.size() - std::min(at, wave.size()), static_cast<size_t>(0.08 * kRate));
+    double slowest = burstDecay;
+    for (const Ring& ring : rings) {
+        resonators.emplace_back(ring.hz, ring.decay);
+        slowest = std::max(slowest, ring.decay);
+    }
+    const size_t room = wave.size() - std::min(at, wave.size());
+    const size_t length = std::min(room, static_cast<size_t>(kRingOut * slowest * kRate));
     for (size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / kRate;
         const double impulse = n == 0 ? 1.0 : 0.0;
@@ -175,7 +188,9 @@
     return Scaled(wave, shape.peak, static_cast<size_t>(0.005 * kRate));
 }
 
-// The head unloading, and the motor's hum running down in pitch and level to silence.
+// The head unloading, and the motor's hum running down in pitch and level to silence. Both
+// go into one wave that is scaled as a whole, so the click's level also decides how much of
+// the peak is left for the hum.
 std::vector<int16_t> MotorStop(const Shape& shape) {
     WhiteNoise noise(0x5EED0005u);
     std::vector<double> wave(shape.length, 0.0);
